A dynamic menu can end up with its items in it twice. If its popup is opened again on the same thread while the handler's OnUpdate is still running, OnUpdate starts a second time and both calls add their items. The same can happen when a worker thread calls forceUpdate on a once-only menu just as the popup opens, because the new items may join the old ones. An opening during the popup's own OnUpdate should get its usual answer without another call, and a refill after forceUpdate should start from an emptied menu. A fill that throws should give back its references.

OnInitMenuPopup treats every opening as independent. It checks whether a once-only menu has already been counted, raises m_nUpdateCount, wraps the popup in a CXMenu, empties it if m_bClearBeforeUpdate is set, and calls OnUpdate in the handler. Nothing in that sequence records that the call is still under way, so a second opening of the same popup before OnUpdate returns goes through the same steps again.

Such an opening can really happen. I know from the scripting side of the program that a script start which waits for its engine can dispatch the thread's messages meanwhile. A handler may probably also do something that runs a message loop of its own. In either case the main window can be told again that the popup is opening, on the same thread, with the first OnUpdate still on the stack.

Take a menu with m_bUpdateOnce and m_bClearBeforeUpdate both false, whose OnUpdate appends three items to an empty popup. If a second opening arrives before the first item is appended, the inner call appends three, the outer call then appends three, and the user sees six. Clearing does not help. With m_bClearBeforeUpdate true, the outer RemoveAll has already run by the time the inner call starts, so the inner call clears an empty popup, adds three items, and the outer call again brings the total to six.

A once-only menu is mostly protected, because the count is raised before the script runs and the inner opening finds it nonzero. That protection disappears if the handler calls forceUpdate on the dynamic menu it receives as its second argument. The count goes back to zero in the middle of the fill, and an inner opening is then allowed to run OnUpdate once more. So the count cannot serve as the marker for a fill in progress, since it answers a different question.

I therefore want a separate record of the popups being filled. The natural place would be a flag in the object, but that would mean a new member in the class declaration, and a flag would also be tied to one object, whereas the table can replace the object of a popup while the old one is still running its script. Recording the popup handle covers both objects, because what must not be filled twice is the popup itself.

The record is per thread. A nested opening is by nature on the same thread as the call it interrupts, so a thread_local list of handles is sufficient and needs no lock. It also leaves openings on different threads independent of each other, as they are now. Fills on one thread nest strictly, for example when another popup opens inside the first one's script, so PopupFill can push the handle when it is constructed and pop it when it is destroyed. The search looks through the whole list rather than only the last element, because popup A may be reopened while popup B is being filled inside A's script.

For the answer of a nested opening I keep the value already computed at the top, m_bUpdateOnce || m_bItemUpdate. That is also what a filled once-only menu returns when it skips the script, so the caller gets 2 or 1 from PreparePopup exactly as for any other opening of that menu. Returning 0 would be wrong, because 0 means there is no dynamic menu for the popup. The nested opening does not raise m_nUpdateCount either, since it does not run the script. In the example above the popup ends with three items, and the inner PreparePopup returns 1.

The second way to get doubled items is in ForceUpdate. It zeroes m_nUpdateCount first and sets m_bClearBeforeUpdate afterwards. Both are atomic, but the pair is not, and the user-interface thread can open the popup between the two stores. Suppose a once-only menu with the clear flag false already holds three items. The opening sees a count of zero, raises it to one, reads the clear flag as false and lets the script append three more. Then the worker sets the flag, but the count is one again, so the popup keeps six items until someone forces another update.

Reversing the two stores closes that window without a lock. OnInitMenuPopup looks at the count first and at the clear flag later. With the flag stored before the zero, an opening that is let through because of that zero must find the flag set, so it empties the popup and ends with three items. If the opening arrives between the stores instead, the count is still nonzero, the script is skipped, and the following opening does the refill. The flag still stays set from then on, as the comment there says.

One more interleaving deserves a check: ForceUpdate running between the count test and the increment. The count was already zero for the opening to pass the test, and it is one afterwards, so the request appears to be swallowed. It is not lost, though, because the flag is read after the increment. The fill clears the popup and runs the script after the request was made, which is what the request asked for.

Marking a fill raises the cost of leaving early. If an exception passed through OnInitMenuPopup with a hand-cleared marker, the popup would count as being filled for the rest of the thread's life and would not be updated again. This is why the marker is an object with a destructor. The same early exit already loses references today: the VariantClear calls stand after the script call, the CXMenu has no holder while RemoveAll runs, and PreparePopup releases what Find gave it only on the normal path.

I handle these with scope as well. ScriptVariants initialises its VARIANTs and clears them on destruction, and TargetRef is a std::unique_ptr whose deleter calls InternalRelease, which is the pattern the program already uses for its script objects. With the menu held that way, both arguments can use GetIDispatch(TRUE), and the special rule about passing the creator's reference through FALSE is no longer needed. I set pdispVal before the type tag, so a variant never claims to hold a dispatch pointer it has not been given.

Declaration order matters here. The result is declared last, so it is cleared first, then the two arguments in index order, as now. The menu's own reference goes after them, and the fill marker goes last, so any code run by those releases still counts as part of the fill. No destructor touches a member of the dynamic menu, so releasing the reference in the first argument is safe even if it is the last one. In PreparePopup the returned 2 or 1 is computed before the holder lets go of the object.

A test should use a handler that reopens its own popup during OnUpdate and check that the items appear once, that the inner answer is the menu's usual one, and that the next ordinary opening runs the script again. A variant in which the handler calls forceUpdate first should show that the inner opening is still skipped and that the following opening empties and refills the popup. The race in ForceUpdate is hard to hit on demand, so there I would rely on the argument about the order of the stores and check the plain sequence: fill, forceUpdate, open, same number of items.

@@ -1,7 +1,8 @@
 /*
  * Gives a script-filled popup menu its behaviour and keeps the table that finds its object by
  * popup handle. When a popup opens, PreparePopup looks up the object, OnInitMenuPopup calls the
- * script's OnUpdate, and the answer tells the caller whether item updating should follow. The
+ * script's OnUpdate, and the answer tells the caller whether item updating should follow. An
+ * opening that arrives during that popup's own OnUpdate gets the answer without a second call. The
  * table holds one reference per entry and its lock covers just the map, so script code and final
  * releases run outside it.
  */
@@ -13,7 +14,10 @@
 #include "scripting/objects/HostMemberTable.h"
 #include "scriptobjects/ui/CXMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +40,54 @@
     static std::map<HMENU, CXDynamicMenu*> table;
     return table;
 }
+
+// The popups whose OnUpdate is running on this thread, innermost last. A script may dispatch the
+// thread's messages while it starts or runs, so a popup can open again before its fill is done.
+std::vector<HMENU>& FillsInProgress()
+{
+    thread_local std::vector<HMENU> popups;
+    return popups;
+}
+
+// Marks a popup as being filled for as long as the object lives. The handle is the key, not the
+// dynamic menu: Register may replace a popup's object while the old one's script runs.
+class PopupFill {
+public:
+    explicit PopupFill(HMENU popup) { FillsInProgress().push_back(popup); }
+    ~PopupFill() { FillsInProgress().pop_back(); }
+    PopupFill(const PopupFill&) = delete;
+    PopupFill& operator=(const PopupFill&) = delete;
+
+    static bool Running(HMENU popup)
+    {
+        const std::vector<HMENU>& popups = FillsInProgress();
+        return std::find(popups.begin(), popups.end(), popup) != popups.end();
+    }
+};
+
+// One reference to a command target, let go at the end of the scope.
+struct TargetRelease {
+    void operator()(CCmdTarget* target) const { target->InternalRelease(); }
+};
+template <class T>
+using TargetRef = std::unique_ptr<T, TargetRelease>;
+
+// The VARIANTs of a script call, cleared however the call ends.
+template <std::size_t N>
+struct ScriptVariants {
+    ScriptVariants()
+    {
+        for (VARIANT& value : values) VariantInit(&value);
+    }
+    ~ScriptVariants()
+    {
+        for (VARIANT& value : values) VariantClear(&value);
+    }
+    ScriptVariants(const ScriptVariants&) = delete;
+    ScriptVariants& operator=(const ScriptVariants&) = delete;
+
+    VARIANT values[N];
+};
 
 const bool kRegistered = [] {
     RegisterHostTarget(u"DynamicMenu");
@@ -60,29 +112,27 @@
 bool CXDynamicMenu::OnInitMenuPopup()
 {
     const bool itemUpdate = m_bUpdateOnce || m_bItemUpdate;
+    // An opening during this popup's own OnUpdate leaves the filling to the call under way; a
+    // second call would add the items twice.
+    if (PopupFill::Running(m_hPopup)) return itemUpdate;
+    const PopupFill fill(m_hPopup);
     // A once-only menu that has been filled skips the script but still reports item updating. With
     // m_bUpdateOnce set, openings 1 and 2 both return true, and OnUpdate runs at the first.
     if (m_bUpdateOnce && m_nUpdateCount != 0) return itemUpdate;
     ++m_nUpdateCount;
-    auto* menu = new CXMenu(m_strName.GetString(), m_strCommandSet.GetString(), m_hPopup);
+    const TargetRef<CXMenu> menu(new CXMenu(m_strName.GetString(), m_strCommandSet.GetString(), m_hPopup));
+    // Read after the count: ForceUpdate sets the flag before it zeroes the count.
     if (m_bClearBeforeUpdate) menu->RemoveAll();
     // OnUpdate(menu, dynamic menu): the dispatch call takes its arguments
-    // last first. The menu object goes with the call.
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    V_VT(&args[0]) = VT_DISPATCH;
-    // TRUE adds a reference for the argument, which VariantClear gives back. The menu object's
-    // FALSE passes on the creator's reference instead, so clearing args[1] drops it.
-    args[0].pdispVal = GetIDispatch(TRUE);
-    V_VT(&args[1]) = VT_DISPATCH;
-    args[1].pdispVal = menu->GetIDispatch(FALSE);
-    VARIANT result;
-    VariantInit(&result);
-    CallScriptFunction(std::u16string(m_strHandler.View()), u"OnUpdate", &result, args, 2);
-    VariantClear(&result);
-    VariantClear(&args[0]);
-    VariantClear(&args[1]);
+    // last first. TRUE adds a reference for each argument, which
+    // VariantClear gives back; the creator's reference goes with `menu`.
+    ScriptVariants<2> args;
+    args.values[0].pdispVal = GetIDispatch(TRUE);
+    V_VT(&args.values[0]) = VT_DISPATCH;
+    args.values[1].pdispVal = menu->GetIDispatch(TRUE);
+    V_VT(&args.values[1]) = VT_DISPATCH;
+    ScriptVariants<1> result;
+    CallScriptFunction(std::u16string(m_strHandler.View()), u"OnUpdate", result.values, args.values, 2);
     return itemUpdate;
 }
 
@@ -127,11 +177,10 @@
 
 int CXDynamicMenu::PreparePopup(HMENU popup)
 {
-    CXDynamicMenu* menu = Find(popup);
+    // Find's reference keeps the object alive while its script runs.
+    const TargetRef<CXDynamicMenu> menu(Find(popup));
     if (!menu) return 0;
-    const bool itemUpdate = menu->OnInitMenuPopup();
-    menu->InternalRelease();
-    return itemUpdate ? 2 : 1;
+    return menu->OnInitMenuPopup() ? 2 : 1;
 }
 
 BSTR CXDynamicMenu::GetType()
@@ -142,8 +191,10 @@
 
 void CXDynamicMenu::ForceUpdate()
 {
-    // A zero count lets a once-only menu fill again at its next opening. The clear flag stays set
-    // from then on.
+    // A zero count lets a once-only menu fill again at its next opening. The clear flag is set
+    // first, as a popup may open on another thread between the two: an opening that meets the zero
+    // count must empty the popup, or the new items would join the old. The flag stays set from
+    // then on.
+    m_bClearBeforeUpdate = true;
     m_nUpdateCount = 0;
-    m_bClearBeforeUpdate = true;
-}
+}
